When qvavarsjabl places a text along a picked object, SjabloonAlignTekstOffset only moves the start point. A text with a top or middle justification can therefore run through the object, and so can a left-justified text with a negative offset. Please add a user setting, [Tekst] SjabloonAlignTekstVrij, off by default. When it is 1, the offset counts from the object to the nearest edge of the text, for every justification. The sign of the offset still picks the side, and offset 0 still leaves the start point where it is. With the setting off, texts must land exactly where they do now.

When the user answers the angle prompt with the keyword, along_object takes the direction of a picked object and moves the start point at a right angle to it. The distance is SjabloonAlignTekstOffset, 1.0 unless the user file says otherwise, times tek_symbol_scale(). The function receives only the start point and the angle, so it cannot know how the text will lie around that point. The justification is used much later, when the list for the host command is built.

That is enough for a text that stands on its start point. It is not enough for the other options of the TEXT command. A top option such as TL hangs the text below the point, and a middle option such as MC centres it on the point. In both cases part of the text reaches back towards the object, and the offset takes no account of it.

Take a plotted height of 35 tenths, a symbol scale of 50, the default offset of 1.0 and a start point picked on the object. The text is 175 drawing units high and the start point moves up by 50. With TL the text runs from 50 above the object to 125 below it, so the object cuts through the letters. With MC it runs from 137.5 above to 37.5 below, with the same result.

A negative offset gives the mirrored problem. It puts the start point below the object, which suits a top-justified text but not one that stands on the point. With an offset of -1.0 and left justification, the text starts 50 below the object and rises 175 from there, so it crosses the object again. I want one rule for both signs, not a special case for the top options.

The rule I choose is that the offset may be measured to the nearest edge of the text, while its sign goes on choosing the side. For that I need the share of the height that lies below the start point: 1 for the top options, 0.5 for the middle options and 0 for the rest. With a positive offset that share faces the object, and with a negative offset the remainder does. The distance grows by that share of the height, in the direction of the offset.

In the example TL then moves up by (1 + 3.5) * 50, which is 225, and its lower edge is 50 above the object. MC moves by (1 + 1.75) * 50, which is 137.5, and its lower edge is also at 50. Left justification with offset -1.0 moves down by 225, which puts its upper edge 50 below the object. Left justification with the default offset still moves up by 50, because no part of that text faces the object.

I considered sending top-justified texts below the object automatically. That would make the justification compete with the sign of the offset, and a user who keeps a negative offset would find the two working against each other. Leaving the side to the sign keeps the existing setting meaningful. It also gives the same gap whichever justification is chosen.

The new behaviour has to be optional. Drafters may already pick their start points to allow for the present shift, or keep an offset tuned to one text height, and their texts should not move without their asking. I read the switch with tek_cfg_get_flag, which is the documented way for a command to read a 0/1 item of its own. It writes the default 0 when the item is missing and repairs an invalid value with the usual message. I ask for it only when the answer can change the result, so a left-justified text with a positive offset never touches the new item.

Offset 0 deserves its own treatment. Someone who sets it and uses a middle justification most likely wants the text centred on the line, and zero has no sign to choose a side with. So the function returns 0 before it looks at the switch, and the start point stays where it was picked. The comment at the top of the file should say so, because the step from 0 to a very small offset is then deliberate.

The share must come from what the host is really told, not from the catalogue's wording. The command already cuts the keyword to two characters and passes them to the justify prompt, and leaves the prompt out for left. I compute that option once before the loop, empty for left, and use it both for the host list and for the offset. The first letter is then sufficient: among the justifications TEXT offers, T begins only the top options and M only the middle ones.

Units need some care. The offset is in paper millimetres and is multiplied by the symbol scale at the end, while hs is already scaled. I therefore pass the height as h / 10, before scaling, so that both terms are scaled once. Because hs becomes that same value times the scale, its arithmetic does not change. The height is that of the capitals, so descenders may still dip into the gap above an object; I accept that, since left-justified texts behave that way today.

Tests should run the keyword path with the switch at 0 and at 1, for left, TL and MC, with a positive, a negative and a zero offset, and compare the resulting start points. With the switch off, or missing, each point must equal the present one. With it on, the values worked out above are good expectations. One case should use an object that is not horizontal, since the shift is perpendicular to the readable direction. Another should run with DTEXT set, because both commands receive the same start point.

@@ -3,6 +3,12 @@
 // LISP variable DTEXT is not 0), at picked points with a typed angle, along
 // a picked object (set off it by [Tekst] SjabloonAlignTekstOffset), or
 // below the previous text. The text layer follows the height.
+//
+// The offset along an object is in paper millimetres: positive above the
+// object, negative below it, 0 leaves the start point where it is. It runs
+// from the object to the start point, or, with [Tekst]
+// SjabloonAlignTekstVrij 1, to the nearest edge of the text, so that the
+// text stays clear of the object whatever its justification.
 #include <cmath>
 #include <cstdlib>
 #include <cwctype>
@@ -29,9 +35,42 @@
 
 namespace {
 
+// The share of a text's height that lies below its start point, for the
+// option given to the host's justify prompt (empty: left). The top options
+// (TL, TC, TR) hang the text from the point, the middle ones (M, ML, MC, MR)
+// centre it there, all others stand it on the point. Descenders are not
+// counted.
+double share_below_start(const std::wstring& option) {
+  if (option.empty()) return 0.0;
+  switch (std::towupper(option[0])) {
+    case L'T':
+      return 1.0;
+    case L'M':
+      return 0.5;
+    default:
+      return 0.0;
+  }
+}
+
+// The distance (paper millimetres, positive above) from a picked object to
+// the start point of a text with that justify option and plotted height
+// (paper millimetres): the offset of the settings, lengthened by the part
+// of the text that faces the object when the text must stay clear of it.
+double align_offset(const std::wstring& option, double height) {
+  double offset = 1.0;
+  zv_get_ini(tek_cfg_user_ini(), L"Tekst", L"SjabloonAlignTekstOffset", ZV_T_REAL, &offset);
+  const double below = share_below_start(option);
+  const double facing = offset > 0 ? below : 1.0 - below;
+  // Offset 0 is a text on the object itself; it has no side to clear.
+  if (offset == 0 || facing == 0) return offset;
+  if (!tek_cfg_get_flag(tek_cfg_user_ini(), L"Tekst", L"SjabloonAlignTekstVrij", 0)) return offset;
+  return offset + std::copysign(facing * height, offset);
+}
+
 // The angle (radians, UCS) along an object picked near the start point,
-// with the start point moved off it; false when the pick is cancelled.
-bool along_object(Point3* start, double* angle) {
+// with the start point moved off it as the justify option and the plotted
+// height (paper millimetres) ask; false when the pick is cancelled.
+bool along_object(Point3* start, double* angle, const std::wstring& option, double height) {
   const std::wstring prompt = tek_symbol_text(TEK_TEXT_MSG, 75);
   EntityName ent;
   Point3 at;
@@ -42,9 +81,7 @@
   dir = tek_text_readable_angle(dir);
   // Directions within a hair of a right angle are the right angle.
   if (std::fabs(zv_fmod(dir, M_PI / 2)) < 1e-6) dir = zv_deg2rad(std::round(zv_rad2deg(dir)));
-  double offset = 1.0;
-  zv_get_ini(tek_cfg_user_ini(), L"Tekst", L"SjabloonAlignTekstOffset", ZV_T_REAL, &offset);
-  zv_polar(start, dir + M_PI / 2, offset * tek_symbol_scale());
+  zv_polar(start, dir + M_PI / 2, align_offset(option, height) * tek_symbol_scale());
   *angle = dir;
   return true;
 }
@@ -80,7 +117,11 @@
   const int rj = acedGetKword(pj.c_str(), just);
   if (rj == RTNONE || (rj == RTNORM && !just[0])) wcscpy(just, left.c_str());
   else if (rj != RTNORM) return;
-  const double hs = h / 10 * tek_symbol_scale();
+  // The answer to the host's justify prompt; empty for left, which needs none.
+  std::wstring option;
+  if (wcscmp(just, left.c_str()) != 0) option = std::wstring(just).substr(0, 2);
+  const double paper = h / 10;  // the height in paper millimetres
+  const double hs = paper * tek_symbol_scale();
 
   for (;;) {
     Point3 p;
@@ -104,7 +145,7 @@
           break;
         }
         if (ra != RTKWORD) return;
-        if (along_object(&p, &angle)) break;
+        if (along_object(&p, &angle, option, paper)) break;
       }
       zv_angle_to_aunits(angle);
     } else if (!follow) {
@@ -126,9 +167,8 @@
     if (follow) {
       add(acutBuildList(RTSTR, L"", 0));
     } else {
-      if (wcscmp(just, left.c_str()) != 0) {
-        const std::wstring two = std::wstring(just).substr(0, 2);
-        add(acutBuildList(RTSTR, L"_J", RTSTR, two.c_str(), 0));
+      if (!option.empty()) {
+        add(acutBuildList(RTSTR, L"_J", RTSTR, option.c_str(), 0));
         while (last->rbnext) last = last->rbnext;
       }
       add(acutBuildList(RT3DPOINT, p.ads(), RTREAL, angle, 0));
